Encoding and decoding a model handles its bulk data one value at a time. Each double or integer in a list is counted on its own, range-checked on its own and moved byte by byte, and each interval goes through several such steps. These lists make up most of a large model, so saving, loading and exchanging grid tensors does far more work than copying the data needs.

Lists of numbers should move as whole blocks and a well-formed interval as one unit. The stored bytes, computed sizes, decoded values, error texts and truncation reporting must stay exactly as they are.

The layout stores a list of doubles or 64-bit integers as a u64 count followed by 8 little-endian bytes per number. On a little-endian machine that is exactly how the vector already holds the numbers in memory. The present code does not use this. The list overload of `emit` loops over the elements and calls `emit` for each one, whatever the element type is.

That loop runs twice, because the layout is first walked into a `SizeCounter` and then into a `ByteWriter`. In the size pass, each number only adds 8 to `size_`. In the write pass, each number goes through `put`, which compares the remaining space, shifts out 8 bytes in a loop and advances `position_`. For a list of three doubles, the size pass makes one call for the count and three for the values to arrive at 32 bytes. The write pass then makes four space checks and 32 single-byte stores.

Decoding has the same shape. `read_f64_list` and `read_u64_list` go through `read_list` with a lambda that calls `f64` or `u64`, so each number passes through `take`. There it costs a failure check, a check of the remaining bytes and an 8-turn loop that assembles the value.

Intervals deserve the same attention. An interval with two finite bounds takes 26 bytes: 8 for the entry count, and a tag byte plus 8 value bytes for each bound. Writing one today takes five separate `put` calls, and reading one takes five `take` calls. If I sped up only the number lists, the intervals would probably become the largest remaining cost in a grid tensor.

For numbers, I give both sinks a `numbers` method. The counter adds `size_bytes()` without visiting the values, and the writer claims the whole block once and copies it. This keeps the convention stated in `SizeCounter`, that each method adds the width its namesake in `ByteWriter` writes. One traversal of the layout still drives both passes, and a disagreement between them still ends in `InternalError`. Dropping the size pass and growing the buffer while writing would also save work, but it would give up that check, so I keep the two passes.

The block copy is a `memcpy` only when `std::endian::native` is little. Otherwise the same helpers fall back to a loop over bytes, so the stored order does not depend on the machine. `memcpy` moves bits without interpreting them, so NaN payloads and the sign of zero survive as they do with `std::bit_cast`. An empty vector may hand out a null pointer, which `memcpy` must not receive even for 0 bytes, so the helpers skip the copy when the count is 0.

On the reading side, the count comes from the data and cannot be trusted. `Reader::numbers` therefore compares it with `remaining() / sizeof(T)` before it allocates anything. Dividing is deliberate: multiplying a forged count by 8 could wrap around and pass the check. When the count is too large, the reader fails with the same text as `take`, "io error: unexpected end of file", and sets `ran_out_`.

Take a claimed count of 10^9 doubles with 800 bytes left. Today `reserve_for` limits the reservation to 100 elements, 100 numbers are read, and the next read fails because the data has ended. With the block read, 10^9 is compared with 100 and the reader fails at once, before any allocation. The description and the truncation flag are the same in both cases. That matters because the flag tells a caller that more data may decode.

One consequence is that number lists no longer fall under the 1,048,576-byte cap on reservations. They do not need it: the vector is allocated only once the remaining bytes are known to hold every number, so its size never exceeds the data behind it. The cap still matters for lists whose elements are read one by one, so I reword its comment. The worked example at `reserve_for` uses doubles, which no longer go that way, so I restate it for intervals. With 800 bytes left and a minimum of 10 bytes each, the limit is 80.

For writing an interval, a helper computes its length from which bounds are present. The counter adds that length, and the writer claims it once before filling it. For [-inf, 3.5] the length is 10 + 8 = 18 bytes, the same as today. The presence test has to be written as `!(low <= -kInfinity)` rather than `low > -kInfinity`. A NaN bound makes both comparisons false, and only the negated form keeps storing it as a present value, as the current code does.

Reading an interval is less uniform, because the reader also accepts more than two entries and has to describe bad counts and tags. I do not want to rebuild all that in a fast path. Instead, `read_interval` first looks at the next 26 bytes without consuming them. If the entry count is 2 and both tags are 0 or 1, it decodes the bounds and skips exactly the bytes the interval uses. In every other case nothing is consumed, and the existing field-by-field code runs from the same position.

For the 18 bytes of [-inf, 3.5], the low tag at byte 8 is 0, so the high tag sits at byte 9 and its value starts at byte 10. The function returns minus infinity and 3.5 and skips 9 + 1 + 8 = 18 bytes. If the high tag were 7, the look-ahead would decline, and the slower path would still fail with "tag for enum is not valid, found 7". When fewer than 26 bytes remain, the slower path also runs, so a short but complete interval at the end of the data still decodes.

Callers see none of this. Models are saved and loaded through `encode_model` and `decode_model`, and `encode_grid_tensor` serves the exchange of trees between machines, so the bytes must match what is already stored or sent. The existing expectations of 8 bytes for an empty model and 162 for a small one therefore have to hold unchanged.

Tests should pin the byte string of a grid tensor with known numbers, including a NaN with a payload and a negative zero, and round-trip intervals with each combination of absent and present bounds. They should also truncate an encoded model at each length and expect the truncated flag, and try a count close to 2^61, where multiplying by 8 would wrap. An interval with three entries and one with an invalid tag should confirm that the look-ahead hands over to the field-by-field path.

@@ -3,13 +3,17 @@
  * record kind, and each one runs twice: first into a SizeCounter to get the exact length, then
  * into a ByteWriter that fills a buffer of that length. The read_* functions walk the same field
  * order through a Reader. The Reader records the first failure and then returns zeros without
- * consuming, so callers check failure once, at the end. Stored counts bound only how much memory
- * is reserved up front, never how far a loop reads.
+ * consuming, so callers check failure once, at the end. Lists of numbers move as one block, and a
+ * stored count of numbers is checked against the remaining bytes before anything is allocated. For
+ * the other lists, stored counts bound only how much memory is reserved up front, never how far a
+ * loop reads.
  */
 #include "model_file/codec.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -23,6 +27,71 @@
 // Infinite bounds use this as the marker for an absent value, both when emitting and when
 // decoding.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// ---------------------------------------------------------------------------
+// Byte order. Everything that turns values into stored bytes or back goes
+// through these helpers.
+
+// The element types whose lists are stored as 8 raw bytes per element, with nothing in between.
+template <class T>
+concept Number = std::same_as<T, double> || std::same_as<T, std::uint64_t>;
+
+// Byte i takes bits 8i to 8i+7, so the u32 0x01020304 is written as 04 03 02 01.
+void store_bytes(std::uint8_t* to, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+std::uint64_t load_bytes(const std::uint8_t* from, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+    }
+    return value;
+}
+
+// On a little-endian machine the numbers in memory already are the stored bytes. An empty list may
+// have a null data pointer, which memcpy must not be given even for 0 bytes.
+template <Number T>
+void store_numbers(std::uint8_t* to, const T* values, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count > 0) {
+            std::memcpy(to, values, count * sizeof(T));
+        }
+    } else {
+        for (std::size_t n = 0; n < count; ++n) {
+            store_bytes(to + n * sizeof(T), std::bit_cast<std::uint64_t>(values[n]), sizeof(T));
+        }
+    }
+}
+
+// The reverse of store_numbers, with the same care for empty lists.
+template <Number T>
+void load_numbers(T* values, const std::uint8_t* from, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count > 0) {
+            std::memcpy(values, from, count * sizeof(T));
+        }
+    } else {
+        for (std::size_t n = 0; n < count; ++n) {
+            values[n] = std::bit_cast<T>(load_bytes(from + n * sizeof(T), sizeof(T)));
+        }
+    }
+}
+
+// An interval is an entry count and two tags, plus 8 bytes for each bound that is present.
+constexpr std::size_t kMinIntervalBytes = 8 + 1 + 1;
+constexpr std::size_t kMaxIntervalBytes = kMinIntervalBytes + 2 * 8;
+
+// Negated comparisons, so that a NaN bound counts as present.
+bool has_low(const Interval& interval) { return !(interval.first <= -kInfinity); }
+bool has_high(const Interval& interval) { return !(interval.second >= kInfinity); }
+
+// For example, [-inf, 3.5] takes 8 + 1 + 9 = 18 bytes.
+std::size_t interval_bytes(const Interval& interval) {
+    return kMinIntervalBytes + (has_low(interval) ? 8 : 0) + (has_high(interval) ? 8 : 0);
+}
 
 // ---------------------------------------------------------------------------
 // Encoding. One traversal of the layout drives both passes, so the size pass
@@ -36,6 +105,12 @@
     void u32(std::uint32_t) { size_ += 4; }
     void u64(std::uint64_t) { size_ += 8; }
     void f64(double) { size_ += 8; }
+    void interval(const Interval& value) { size_ += interval_bytes(value); }
+    // The length alone decides the size, so the numbers themselves are not visited.
+    template <Number T>
+    void numbers(std::span<const T> values) {
+        size_ += values.size_bytes();
+    }
     std::size_t size() const { return size_; }
 
 private:
@@ -53,6 +128,20 @@
     void u64(std::uint64_t value) { put(value, 8); }
     // The raw bit pattern is stored, so NaN payloads and the sign of zero come back unchanged.
     void f64(double value) { put(std::bit_cast<std::uint64_t>(value), 8); }
+
+    // The leading 2 is the entry count that read_interval requires.
+    void interval(const Interval& value) {
+        std::uint8_t* const start = claim(interval_bytes(value));
+        store_bytes(start, 2, 8);
+        std::uint8_t* const high_start = store_bound(start + 8, value.first, has_low(value));
+        store_bound(high_start, value.second, has_high(value));
+    }
+
+    // One space check and one copy for the whole list.
+    template <Number T>
+    void numbers(std::span<const T> values) {
+        store_numbers(claim(values.size_bytes()), values.data(), values.size());
+    }
 
     // Rvalue-qualified, so it is called as std::move(writer).finish(). It catches a size pass that
     // counted more bytes than were written.
@@ -65,18 +154,29 @@
     }
 
 private:
+    void put(std::uint64_t value, std::size_t width) { store_bytes(claim(width), value, width); }
+
+    // Sets the next `width` bytes aside for the caller to fill and returns where they start.
     // Comparing the remaining space rather than position_ + width cannot wrap, because position_
-    // never exceeds the size. Byte i takes bits 8i to 8i+7, so the u32 0x01020304 is written as 04
-    // 03 02 01.
-    void put(std::uint64_t value, std::size_t width) {
+    // never exceeds the size.
+    std::uint8_t* claim(std::size_t width) {
         if (bytes_.size() - position_ < width) {
             throw InternalError(fmt::format("model encoding needs more than the computed {} bytes",
                                             bytes_.size()));
         }
-        for (std::size_t i = 0; i < width; ++i) {
-            bytes_[position_ + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
+        std::uint8_t* const start = bytes_.data() + position_;
         position_ += width;
+        return start;
+    }
+
+    // Writes the tag, and the value when the bound is present. Returns the byte after them.
+    static std::uint8_t* store_bound(std::uint8_t* to, double bound, bool present) {
+        *to = present ? 1 : 0;
+        if (!present) {
+            return to + 1;
+        }
+        store_bytes(to + 1, std::bit_cast<std::uint64_t>(bound), 8);
+        return to + 1 + 8;
     }
 
     std::vector<std::uint8_t> bytes_;
@@ -107,12 +207,7 @@
 // interval at two tag bytes; NaN is not infinite and is stored as it is.
 template <class Sink>
 void emit(Sink& sink, const Interval& interval) {
-    const auto [low, high] = interval;
-    // The leading 2 is the entry count that read_interval requires. For example, [-inf, 3.5]
-    // encodes as 8 + 1 + 9 = 18 bytes.
-    sink.u64(2);
-    emit(sink, low <= -kInfinity ? std::nullopt : std::optional<double>(low));
-    emit(sink, high >= kInfinity ? std::nullopt : std::optional<double>(high));
+    sink.interval(interval);
 }
 
 // These are declared ahead of the list overload so that a vector of grid tensors or stages can
@@ -128,8 +223,12 @@
     // The element count always comes first as a u64, even for an empty list, which is why every
     // list takes at least 8 bytes.
     sink.u64(static_cast<std::uint64_t>(list.size()));
-    for (const T& element : list) {
-        emit(sink, element);
+    if constexpr (Number<T>) {
+        sink.numbers(std::span<const T>(list));
+    } else {
+        for (const T& element : list) {
+            emit(sink, element);
+        }
     }
 }
 
@@ -192,24 +291,56 @@
     std::uint64_t u64() { return take(8); }
     double f64() { return std::bit_cast<double>(take(8)); }
 
+    // Reads `count` numbers in one copy, or fails and returns none when the data cannot hold them.
+    // The count is compared before the allocation, so a forged one reserves nothing. Dividing the
+    // remaining bytes rather than multiplying the count cannot wrap.
+    template <Number T>
+    std::vector<T> numbers(std::uint64_t count) {
+        if (failed()) {
+            return {};
+        }
+        if (count > remaining() / sizeof(T)) {
+            run_out();
+            return {};
+        }
+        std::vector<T> values(static_cast<std::size_t>(count));
+        load_numbers(values.data(), bytes_.data() + position_, values.size());
+        position_ += values.size() * sizeof(T);
+        return values;
+    }
+
+    // The next `width` bytes without consuming them, or an empty span when the reader has failed
+    // or fewer bytes remain. Looking ahead is never a failure by itself.
+    std::span<const std::uint8_t> ahead(std::size_t width) const {
+        if (failed() || remaining() < width) {
+            return {};
+        }
+        return bytes_.subspan(position_, width);
+    }
+
+    // Consumes bytes that ahead() has returned, so `width` must not exceed that span's size.
+    void skip(std::size_t width) { position_ += width; }
+
 private:
-    // Once the reader has failed, this returns 0 without moving. ran_out_ is therefore set only
-    // when running out of data is the first failure.
+    // Once the reader has failed, this returns 0 without moving.
     std::uint64_t take(std::size_t width) {
         if (failed()) {
             return 0;
         }
         if (remaining() < width) {
-            fail("io error: unexpected end of file");
-            ran_out_ = true;
+            run_out();
             return 0;
         }
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            value |= static_cast<std::uint64_t>(bytes_[position_ + i]) << (8 * i);
-        }
+        const std::uint64_t value = load_bytes(bytes_.data() + position_, width);
         position_ += width;
         return value;
+    }
+
+    // Called only on a reader that has not failed yet. ran_out_ is therefore set only when running
+    // out of data is the first failure.
+    void run_out() {
+        fail("io error: unexpected end of file");
+        ran_out_ = true;
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -220,20 +351,21 @@
 
 // Fewest bytes a stored element can take: the bound that stops a forged count
 // from reserving more elements than the data could hold.
-constexpr std::size_t kMinNumberBytes = 8;
+// kMinIntervalBytes, defined with the interval layout above, serves the same purpose.
 constexpr std::size_t kMinListBytes = 8;                           // the count
-constexpr std::size_t kMinIntervalBytes = 8 + 1 + 1;               // count and two tags
 // Five list counts (splits, observation counts, intervals, backbone, tilt) plus the scaling and
 // the two lambdas.
 constexpr std::size_t kMinGridTensorBytes = 5 * 8 + 3 * 8;         // five counts, three floats
 // The grid tensor list count, a primary grid tensor, the candidate tag, the 4-byte aggregation and
 // the three optional tags.
 constexpr std::size_t kMinStageBytes = 8 + kMinGridTensorBytes + 1 + 4 + 3;
-// Caps any single up-front reservation at 1,048,576 bytes, whatever the data claims.
+// Caps the up-front reservation of a list that is read element by element at 1,048,576 bytes,
+// whatever the data claims. Lists of numbers need no cap: Reader::numbers allocates only what the
+// remaining bytes are known to hold.
 constexpr std::uint64_t kMaxReserveBytes = 1 << 20;
 
-// Takes the smallest of the three limits. For example, a claimed count of 10^9 doubles with 800
-// bytes left gives min(10^9, 131072, 100) = 100.
+// Takes the smallest of the three limits. For example, a claimed count of 10^9 intervals, 16 bytes
+// each in memory and at least 10 in the data, with 800 bytes left gives min(10^9, 65536, 80) = 80.
 std::size_t reserve_for(std::uint64_t count, std::size_t remaining, std::size_t min_encoded_bytes,
                         std::size_t element_bytes) {
     const std::uint64_t by_memory = kMaxReserveBytes / element_bytes;
@@ -258,11 +390,13 @@
 }
 
 std::vector<double> read_f64_list(Reader& reader) {
-    return read_list<double>(reader, kMinNumberBytes, [](Reader& r) { return r.f64(); });
+    const std::uint64_t count = reader.u64();
+    return reader.numbers<double>(count);
 }
 
 std::vector<std::uint64_t> read_u64_list(Reader& reader) {
-    return read_list<std::uint64_t>(reader, kMinNumberBytes, [](Reader& r) { return r.u64(); });
+    const std::uint64_t count = reader.u64();
+    return reader.numbers<std::uint64_t>(count);
 }
 
 std::vector<std::vector<double>> read_f64_lists(Reader& reader) {
@@ -290,7 +424,37 @@
     return reader.f64();
 }
 
+// Reads an interval of the form that emit writes, two entries with valid tags, after a single
+// bounds check. Anything else, or fewer than kMaxIntervalBytes left, gives nullopt with nothing
+// consumed.
+std::optional<Interval> read_whole_interval(Reader& reader) {
+    const std::span<const std::uint8_t> bytes = reader.ahead(kMaxIntervalBytes);
+    if (bytes.empty() || load_bytes(bytes.data(), 8) != 2) {
+        return std::nullopt;
+    }
+    const std::size_t low_tag = bytes[8];
+    if (low_tag > 1) {
+        return std::nullopt;
+    }
+    // The high tag follows the low tag directly, or the low value when there is one.
+    const std::size_t high_at = 9 + 8 * low_tag;
+    const std::size_t high_tag = bytes[high_at];
+    if (high_tag > 1) {
+        return std::nullopt;
+    }
+    const double low = low_tag == 1 ? std::bit_cast<double>(load_bytes(bytes.data() + 9, 8)) : -kInfinity;
+    const double high =
+        high_tag == 1 ? std::bit_cast<double>(load_bytes(bytes.data() + high_at + 1, 8)) : kInfinity;
+    reader.skip(high_at + 1 + 8 * high_tag);
+    return Interval{low, high};
+}
+
 Interval read_interval(Reader& reader) {
+    if (const std::optional<Interval> whole = read_whole_interval(reader)) {
+        return *whole;
+    }
+    // Field by field from here on: this path takes extra entries, describes malformed ones and
+    // reads an interval close to the end of the data.
     // Even after a count below 2, both bounds are still read. The failed reader returns zeros, so
     // they come back absent and no bytes are consumed.
     const std::uint64_t count = reader.u64();
